A scroll window whose bar has been turned off with ShowScrollBar(0) gets its up and down buttons back as soon as the content height is set and the thumb has room to move. Item windows and script-driven trees can turn the bar off, so this setting should last. With the bar off, setting the content height should leave the buttons and the slider hidden. Windows with the bar on should behave as before.

UpdateScrollButtons decides whether the two buttons show from one thing, the slider's free track. The value bRoom is true when m_pSlider exists and GetFreeTrack() is above 0, and the loop then shows any button that is hidden. The stored wish m_bShowScrollBar plays no part in that decision, so a bar that was turned off comes back with the next content change. The slider has the same problem by another route: NCSliderBar documents that setting its range shows it when there is something to scroll, and UpdateScrollButtons does nothing about the slider.

Take a window whose bar is off and whose new content leaves a free track of 100. At present bRoom is 1, both buttons report IsShowWindow(0) as 0, and so both are shown; the slider has probably been shown just before by its new range. With m_bShowScrollBar included in the condition, bRoom is 0, the hidden buttons are left alone, and the slider is hidden again. If the bar is on and the free track is 100, bRoom is still 1 and the buttons show as they do now. If the bar is on and the free track is 0, the buttons are hidden, also as now.

I considered not passing the range to the slider while the bar is off. That would keep it hidden without a show followed by a hide, but its range and free track would go stale, and scrolling by wheel or keys probably still depends on the slider. Correcting the visibility in UpdateScrollButtons keeps those values current. The function already has to run after the range is set, so it is also the right moment to undo the slider's own showing. I do not expect a paint between the two steps, since both probably happen within one call.

The slider needs the same treatment as the buttons, namely a null check and no call when it is already in the wanted state, so I move that logic from the loop into a small local helper, SetPartShown. Skipping redundant calls matters because hiding a window may have focus side effects. With the bar on I leave the slider alone, because showing it for a scrollable range is its own job. A missing slider still gives no room and hides the buttons, and parts that do not exist yet are skipped.

A test should turn the bar off, set a content height well above the window's, and check that all three parts stay hidden while the slider's range has still been updated. It should do this for both SetMaxHeight and SetMaxHeight2, because the trees use the second. A companion case with the bar on should check that the buttons appear for tall content and are hidden when the content fits. It is also worth checking that scrolling through SetScrollPosition still moves the offset while the slider is hidden, since that path depends on the slider's notification.

@@ -24,6 +24,18 @@
 // The two buttons take this much of the window's height from the slider.
 constexpr INT ButtonsHeight = 2 * NCScrollWnd::BarWidth;
 constexpr INT ButtonRepeatInterval = 200;
+
+// Shows or hides one part of the bar; a part that is null or already in the wanted state is left
+// alone.
+void SetPartShown(NCWnd* Part, UBOOL bShow)
+{
+    if (!Part || (Part->IsShowWindow(0) != 0) == (bShow != 0))
+        return;
+    if (bShow)
+        Part->ShowWindow();
+    else
+        Part->HideWindow();
+}
 
 NCPoint Offset(INT X, INT Y)
 {
@@ -163,20 +175,16 @@
 }
 
 // Reads the free track from the slider, so it has to run after the slider's range is set. Without
-// a slider there is no room and both buttons are hidden; a button already in the wanted state is
-// left alone.
+// a slider there is no room and both buttons are hidden. A bar turned off through ShowScrollBar
+// stays hidden whatever the room.
 void NCScrollWnd::UpdateScrollButtons()
 {
-    const UBOOL bRoom = m_pSlider && m_pSlider->GetFreeTrack() > 0;
-    for (NCPushButton* Button : {m_pUpButton, m_pDownButton})
-    {
-        if (!Button || (Button->IsShowWindow(0) != 0) == bRoom)
-            continue;
-        if (bRoom)
-            Button->ShowWindow();
-        else
-            Button->HideWindow();
-    }
+    const UBOOL bShowButtons = m_bShowScrollBar && m_pSlider && m_pSlider->GetFreeTrack() > 0;
+    SetPartShown(m_pUpButton, bShowButtons);
+    SetPartShown(m_pDownButton, bShowButtons);
+    // The slider shows itself when it gets a range that can scroll, so it is hidden again here.
+    if (!m_bShowScrollBar)
+        SetPartShown(m_pSlider, 0);
 }
 
 void NCScrollWnd::SetScrollPosition(INT Position)
